Simplify how TNamedLock describes and reports its lock. The folder of the lock files is spelled out both where a lock file's path is built and where TryAcquire prepares the folder, so the two can drift apart. The lock description takes a type that is the same in both calls, and TryAcquire's failure report depends on errno being put back after close. Results and reason texts must stay as they are.

TryAcquire builds the folder it passes to ForceDirectories with JoinPath(QuorlenRoot(), "run"), and LockFilePath builds the same expression again to get the path that is then opened. Nothing ties the two together. If one were changed alone, TryAcquire would prepare one folder and open the lock file in another. WholeFile has a similar excess: it takes a lock type, yet TryAcquire and IsHeld both pass F_WRLCK. It also sets l_start, l_len and l_pid to 0 after flock fl{} has already zeroed them.

The third awkward spot is the failed lambda, which reads the global errno. That suits the failures of ForceDirectories and OpenFileSafely, where the report follows directly. After a failed fcntl, however, the descriptor is closed first, so the code saves errno in error, closes, and then writes error back into errno only so that the lambda can find it. The value is already in a local variable, so passing it as an argument is more direct and removes the assignment to errno. I could instead build the reason before calling close, but the current order reads well once the error is a parameter.

I put the folder in one small function in the anonymous namespace, used by LockFilePath and TryAcquire. Having TryAcquire derive the folder by cutting the file name off the path would also remove the repetition, but it would add string handling for no benefit. A public member would need a change in the header, and no caller needs one. The lock description loses its parameter, and its name says that it is a write lock. The zeros still matter: a length of 0 reaches to the end of the file, and the open-file-description commands require l_pid to be 0. A comment therefore states this in place of the three assignments.

Take a root of /srv/r and the name a\b. Today the folder is /srv/r/run and the path is /srv/r/run/a_b.lock, and both come out the same afterwards. If fcntl fails with ENOLCK, error holds ENOLCK, and today it travels through errno to SafeOpenReason; afterwards it goes there as an argument, so the reason text is identical. With EAGAIN or EACCES the result is still HeldElsewhere, and reason is left untouched. The one side effect that goes away is the explicit restoring of errno before a Failed result from locking. Callers take the explanation from reason, so that should not matter to them.

No other file has to change, because LockFilePath, TryAcquire and IsHeld keep their signatures. The existing tests probably cover most of this already. What they should pin down is that a second object gets HeldElsewhere while the first holds the lock, that IsHeld reports true during that time and false after Release, and that a lock file which cannot be opened gives Failed with its path in reason.

@@ -16,22 +16,25 @@
 // Open-file-description locks: owned by this open file, not by the process, so
 // two objects of one process exclude each other too, and a query (F_OFD_GETLK)
 // never disturbs the holder.
-flock WholeFile(short type) {
+// Taking and asking both describe a write lock from offset 0 with length 0,
+// which reaches to the end of the file; l_pid stays 0, as these commands
+// require.
+flock WholeFileWriteLock() {
   flock fl{};
-  fl.l_type = type;
+  fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  fl.l_pid = 0;
   return fl;
 }
+
+// The folder that holds the lock files.
+std::string LockFolder() { return JoinPath(QuorlenRoot(), "run"); }
 
 }  // namespace
 
 std::string TNamedLock::LockFilePath(const std::string& name) {
   std::string file;
   for (char c : name) file += (c == '\\' || c == '/') ? '_' : c;
-  return JoinPath(JoinPath(QuorlenRoot(), "run"), file + ".lock");
+  return JoinPath(LockFolder(), file + ".lock");
 }
 
 TNamedLock::TNamedLock(std::string name) : name_(std::move(name)) {}
@@ -45,24 +48,23 @@
 
 TNamedLock::TResult TNamedLock::TryAcquire(std::string& reason) {
   if (fd_ >= 0) return TResult::Taken;
-  const std::string folder = JoinPath(QuorlenRoot(), "run");
+  const std::string folder = LockFolder();
   const std::string path = LockFilePath(name_);
-  auto failed = [&reason](const std::string& what) {
-    reason = what + ": " + SafeOpenReason(errno);
+  auto failed = [&reason](const std::string& what, int error) {
+    reason = what + ": " + SafeOpenReason(error);
     return TResult::Failed;
   };
-  if (!ForceDirectories(folder)) return failed("The folder " + folder + " cannot be created");
+  if (!ForceDirectories(folder)) return failed("The folder " + folder + " cannot be created", errno);
   // Every member of the root's group takes the lock in turn, so it is made
   // writable by the group.
   const int fd = OpenFileSafely(path, O_RDWR, TFileMode{kGroupWriteFileMode}, kCreateWhenMissing);
-  if (fd < 0) return failed("The lock file " + path + " cannot be opened");
-  flock fl = WholeFile(F_WRLCK);
+  if (fd < 0) return failed("The lock file " + path + " cannot be opened", errno);
+  flock fl = WholeFileWriteLock();
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EAGAIN || error == EACCES) return TResult::HeldElsewhere;
-    errno = error;
-    return failed("The lock file " + path + " cannot be locked");
+    return failed("The lock file " + path + " cannot be locked", error);
   }
   // Who holds it, for a program that finds it taken: the kernel does not
   // name the holder of an open-file lock to other users.
@@ -82,7 +84,7 @@
 bool TNamedLock::IsHeld(const std::string& name) {
   const int fd = ::open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  flock fl = WholeFile(F_WRLCK);
+  flock fl = WholeFileWriteLock();
   const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return held;
